The focus-out handling in FieldCheck is harder to follow than the job it does. The event filter decides inline, three levels deep, which focus reasons count as leaving a field and which button was just pressed, and it looks the field up although the check looks it up again. The end of the check is nested as well, unlike the early returns before it. Please simplify this code so that each decision reads on its own and the lookup happens once per leave. Behaviour must stay exactly as it is, including the completed click after a message.

The FocusOut branch of eventFilter() does three jobs in one block. It decides whether the focus reason counts as leaving the field, it works out which button a mouse press has just given the focus to, and it runs the check and finishes the click. The first two are pure questions about the reason and the current focus widget, yet they are spread over a local flag, a pointer filled in conditionally and two comments. The actual sequence, which is to run the check and then finish the click if a message came up, is the last thing a reader reaches.

There is also a duplicated lookup. The filter tests find(field) before it calls check(field), and check() begins with the same find(field) and returns true when the result is null. For a field that is not watched, the filter's own test therefore changes nothing: check() would return true, and finishClick() runs only when check() returns false. I can drop the test from the filter, but the filter then depends on that early return, so I want a short comment there saying so. The same early return covers checking_, which the filter already relies on today.

I put the two questions into file-local functions in an unnamed namespace, isLeave() and pressedButton(). Neither needs any state of FieldCheck, so private members would only widen the class declaration for no benefit. The comments that explain the reasons move with the code they describe. I considered a table of excluded reasons or a switch, but three comparisons in one return statement are shorter, and keeping the expression as it stands makes it easy to confirm that the set is unchanged.

The order in the filter matters and must survive. The focus widget has to be read before check(), because the message box takes the focus while it is up, and asking afterwards could give a different widget. The result also has to be held in a QPointer across the call, since the button could be deleted while the box is open. So pressedButton() returns a plain pointer, the filter stores it in a QPointer at once, and the test of pressed stays after check() in the same condition. A comment records the reason for the QPointer, which is not obvious once the initialisation is a single line.

The end of check() gets the same treatment on a smaller scale. At present the message is shown inside a nested block, followed by a final return true. Turning the condition round makes an empty message one more early return, and showing the message and returning false becomes the plain ending. The guard on checking_ is still in scope on both paths, so it covers setText() and the message exactly as before.

Two inputs show that results hold. Suppose a rule replaces the text and supplies a message, and the user presses a button with the mouse. The reason is Qt::MouseFocusReason, which today makes leaves true and pressed the button; check() returns false and finishClick() is called. With the new functions, isLeave() gives true, pressedButton() gives the same button, and the call follows in the same way. If the window instead loses the focus with Qt::ActiveWindowFocusReason, leaves is false today and isLeave() gives false, so check() is not run in either form.

With Qt::TabFocusReason the check runs, but pressed is null before and after, so no click is finished even when a message appears. A correction with an empty message still replaces the text and returns true. The windows that call check() directly, such as StockTransactionsWindow for txtDatex_, keep the same signature and the same return values, so nothing changes for them.

No new behaviour needs a test, but the existing behaviour is worth pinning down: a correction with a message on a mouse press, the same on Tab, a focus loss for each of the three excluded reasons, and a correction without a message. The numeric check test already builds a FieldCheck with a prompter, so it is probably the natural home for any of these that it lacks. I still have to check which of them it covers.

@@ -10,6 +10,25 @@
 #include <QTimer>
 
 #include "shell/Prompter.h"
+
+namespace {
+
+// Only a move to another control of the window is a leave: not the window losing the focus to
+// another window, a menu or a popup (the message box of the check among them).
+bool isLeave(Qt::FocusReason reason) {
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
+           reason != Qt::MenuBarFocusReason;
+}
+
+// The button whose press with the mouse moved the focus, or null when there is none. Such a
+// button has the focus already; its click comes with the release of the mouse button.
+QAbstractButton* pressedButton(Qt::FocusReason reason) {
+    if (reason != Qt::MouseFocusReason)
+        return nullptr;
+    return qobject_cast<QAbstractButton*>(QApplication::focusWidget());
+}
+
+} // namespace
 
 FieldCheck::FieldCheck(Prompter& prompter, QObject* parent) : QObject(parent), prompter_(prompter) {}
 
@@ -28,6 +47,8 @@
 
 bool FieldCheck::check(QLineEdit* field) {
     const Watched* watched = find(field);
+    // A field without a rule passes, and so does any field while a check is running:
+    // eventFilter() relies on both.
     if (checking_ || watched == nullptr)
         return true;
     const std::optional<Correction> correction = watched->rule(field->text());
@@ -36,27 +57,20 @@
     const QScopedValueRollback guard(checking_, true);
     if (field->text() != correction->text)
         field->setText(correction->text);
-    if (!correction->message.isEmpty()) {
-        prompter_.message(correction->message, Prompter::Ok);
-        return false;
-    }
-    return true;
+    if (correction->message.isEmpty())
+        return true;
+    prompter_.message(correction->message, Prompter::Ok);
+    return false;
 }
 
 bool FieldCheck::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusOut) {
-        // Only a move to another control of the window is a leave: not the window losing the
-        // focus to another window, a menu or a popup (the message box of the check among them).
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        const bool leaves = reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
-                            reason != Qt::MenuBarFocusReason;
         auto* field = qobject_cast<QLineEdit*>(watched);
-        if (leaves && field && find(field)) {
-            // A button pressed with the mouse has the focus already; its click comes with the
-            // release of the mouse button.
-            QPointer<QAbstractButton> pressed;
-            if (reason == Qt::MouseFocusReason)
-                pressed = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
+        if (field && isLeave(reason)) {
+            // Asked before the check, whose message box takes the focus; the button may be
+            // deleted while the box is up.
+            const QPointer<QAbstractButton> pressed = pressedButton(reason);
             if (!check(field) && pressed)
                 finishClick(pressed);
         }
